terminateProcessByName promises to end the first matching process in ascending process id, but the search follows the order in which the system lists processes. On Windows that order need not be by id, so with two copies running the wrong one can be ended. The search should go by ascending id on every system, including when deciding which executable name it examines first.

The contract in the header says that terminateProcessByName ends the first running process "in ascending process id" whose name matches, and terminateProcessesByName promises the same for each of its names. The search loop does not ensure this. It walks p from 0 to list.size() and relies on the list being sorted already. ProcessList promises only the system's order: ascending id on Linux, but whatever EnumProcesses returns on Windows. The promise therefore holds on Linux because of how the list happens to arrive, and on Windows nothing guarantees it.

Suppose the list holds id 5120 at index 0 and id 840 at index 1, and both run ClientUpdate.exe. Under the present loop p = 0 matches first, the search for that name is over, and 5120 is the process chosen. The contract asks for 840. With the indices visited by ascending id the order becomes 1, 0, so the search meets 840 first and stops there. If the same list arrives as 840, 5120, the order is 0, 1 and the choice is 840 both before and after.

I could sort inside ProcessList, but its header deliberately documents the system's order, and other users may depend on that. The ascending promise belongs to the terminator, so the ordering belongs here too. I also prefer sorting indices to copying ids into a separate sorted list, because executableName, firstArgumentName and isOwnProcess all take an index into the list. With sorted indices, p keeps its meaning and whatever is recorded for a match still refers to the same entry. The comparison needs only id(), which is const and reads no names, so names are still read only as the search reaches each process.

The loop condition also carries left > 0, which ends the search once every name is settled. A range-based loop has no place for that condition, so the check has to move to the top of the body, before executableName is called. Otherwise one more process would have its name read for nothing. An empty list gives an empty order, and the body never runs. Ids are unique among running processes, so the sort needs no rule for ties. One visible consequence is that the range check on the executable name sits inside this loop, so the process that triggers it first is now also decided by id rather than by list position. I consider that part of the same promise, since the search is meant to go through processes in that order.

A test should start two copies of one program, end one by name, and check that the copy with the lower id is gone while the other still runs. On Linux this passes already, because the list is ascending there, so it guards the contract rather than exposing the fault. On Windows it exposes the fault only when EnumProcesses happens to list the higher id first, which a test probably cannot force. The result codes and signatures keep their meaning, so callers have nothing to adapt.

@@ -1,10 +1,26 @@
 #include "launcher/process_terminator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "platform/paths.h"
 #include "platform/process.h"
+
+namespace {
+
+// The indices of the list by ascending process id. The list itself comes in the
+// system's order, which is by id on Linux but not promised to be on Windows.
+std::vector<size_t> indicesByAscendingId(const platform::ProcessList& list) {
+    std::vector<size_t> indices(list.size());
+    std::iota(indices.begin(), indices.end(), size_t(0));
+    std::sort(indices.begin(), indices.end(),
+              [&list](size_t a, size_t b) { return list.id(a) < list.id(b); });
+    return indices;
+}
+
+}  // namespace
 
 std::vector<int> terminateProcessesByName(std::span<const char* const> names) {
     std::vector<int> results(names.size(), TERMINATE_NOT_FOUND);
@@ -29,9 +45,11 @@
             if (searching[n]) results[n] = TERMINATE_ENUM_FAILED;
         return results;
     }
-    // Each name's search ends at its first match, as a search of its own would; the
+    // The processes are searched by ascending id, whatever order the system lists them
+    // in. Each name's search ends at its first match, as a search of its own would; the
     // first argument of a process is read only when its executable did not match.
-    for (size_t p = 0; p < list.size() && left > 0; ++p) {
+    for (const size_t p : indicesByAscendingId(list)) {
+        if (left == 0) break;  // every name is settled: read no further process
         const std::string_view executable = list.executableName(p);
         if (executable.empty() || executable.size() > size_t(kMaxProcessName)) {
             for (size_t n = 0; n < names.size(); ++n)
